The configuration parser moves through a line with bare strings and index variables. Blank skipping and token extraction are written out again in several functions, each with its own convention for advancing the index. Error exits repeat the same assign-and-return pair, and the "Initialization error" wording is built in three places. That makes changes to the syntax or to the messages error-prone. Please rewrite the line scanning and the line error reporting so that each has one home in the parser. Accepted input, stored values, message texts, line numbers and the two public entry points must stay as they are.

The parser reads a line into `buffer` and then walks over it with a `size_t p` that the caller carries along. Three helpers do the walking, and they disagree about the index. `SkipBlanks` and `ReadIdentifier` take `p` by value and return the new position, while `ExpectChar` takes it by reference and moves it even when the expected character is absent. A caller has to remember which convention applies to each call.

The helpers also do not cover everything. `ReadValues` has its own two loops that split the value text at spaces, and the `kConfigWord` case of `ConvertPiece` has two more that find the first white space in a piece. `ParseSection` brings in a second index, `q`, just to peek for a `[`. Each of these repeats the same bounds check against `size()`, and each is one more place where a change to the scanning could go wrong.

Error reporting has the same kind of repetition. `LineError` returns a string, so each failing branch assigns it to `message` and then returns 0 on a separate line. If the second half is forgotten, the parser carries on after an error. The text "Initialization error of '%s'" with its " : %s" tail is written out three times in `ParseKeyLine`: for the check hook, for a value that cannot be stored and for the post hook.

I want two small types in the anonymous namespace. `LineCursor` holds a reference to a text together with the position in it, and it is the one place that advances that position. `LineReport` holds the line number and the message string, and its functions set the error and return 0, so a failing branch becomes a single return statement. Neither type needs a header change, because `ParseSection` and `LoadConfiguration` keep their signatures.

I considered keeping the free functions and only making their index convention uniform. That would fix the mismatch, but the text and its position would still travel as two parameters that can be paired wrongly, and `ParseKeyLine` would still take seven parameters. With the cursor and the report it takes five. A regular expression or a stream would be a heavier replacement, and its idea of white space would have to be matched to `IsBlank` by hand.

The separator rules are where a rewrite can quietly change results, because there are two of them. `ReadValues` splits only at the space character, whereas the word conversion stops at any blank, including a tab. I therefore keep two separate reads, `ReadPiece` for the first rule and `ReadWord` for the second. With a value text of "ab", a tab and "cd", there is one piece, the stored word is "ab", and "cd" is dropped. Merging the two reads would turn that text into two values.

The start of the value text needs the same care. Today it is cut out with `buffer.substr(SkipBlanks(buffer, p))`, so a tab after the equals sign is skipped before any splitting at spaces begins. `ReadRest` does the same by skipping blanks first. If I handed the cursor straight to `ReadValues`, a tab followed by a space would form a piece of its own. A word key would read nothing from that piece, and the values would end there. So I keep the separate `text` string, which also stays alive until the post hook has run, as it does now.

Take a word key `Label` with a stride of 5 and room for two values, and a seventh line that reads `Label =`, a tab, a space, `ab`, two spaces and `abcde`. At present the text becomes "ab  abcde" and the pieces are "ab" and "abcde". The second piece has length 5, and 5 + 1 is greater than 5, so `ReadValues` returns -1. The message is "Initialization error of 'Label' in line 7 : word longer than 4 characters" followed by a newline.

With the cursor, `Expect('=')` stops right after the equals sign and `ReadRest` yields the same "ab  abcde". `ReadPiece` then returns "ab" and "abcde", and `ReadWord` returns "abcde" whole, so the same comparison refuses it. `Refuse` builds the same two strings and hands them to `Fail`, which keeps "Initialization error of 'Label' : word longer than 4 characters" in `g_lastError` with line 7. The start-up code asks for `LastConfigError` when a load fails, so that shorter text matters as much as the full message.

A header shows the other path. For `[ Model` on line 1, with `Model` registered as a section, the present code consumes the bracket, reads the name, finds the section and then fails to find the closing bracket, giving "']' expected in line 1". The new header code asks the same questions in the same order. An unknown section name is therefore still reported before a missing `]`.

The line number needs some thought, because `ParseSection` increments `line` inside its loop while the report is created once at the top. I make the member a `const int&`, so an error raised on a later line sees the current count. A copy would keep reporting the line on which the section started. The message is a reference too, which lets the report write straight into the caller's string.

The cursor does not copy its text either, so the text must outlive the cursor and stay unchanged while it is in use. The header cursor covers `buffer` and is not touched again once the loop starts reading new lines, and each key line gets a fresh cursor after `ReadLine` has filled the buffer. When no name is found, `NextIs('[')` looks at the character without consuming it. The next header therefore stays in `buffer` for the following call, and that call starts again at position zero.

In the word case I can copy the terminator together with the characters, since `c_str()` guarantees one. The size check already demands `word.size() + 1` characters within the stride, so that copy fits in the slot exactly when the current one does. I leave the integer and real conversions alone, because they work on a complete piece and do no scanning of their own. The -1, 0 and 1 results of `ConvertPiece` stay for the same reason: they concern conversion, not position.

Since the behaviour is meant to stay put, the tests that load whole files and compare results and messages are the right guard. The cases worth pinning are a tab right after the equals sign, a tab inside a word value, runs of several spaces between values, a word one character too long, and an error some lines below its header so that the line number is checked. One refusal from each kind of hook would also confirm that the three former copies of the message still read the same. I still have to check which of these the parser tests already cover.

@@ -27,13 +27,26 @@
   return text;
 }
 
-// The message of an error in a line: "<text> in line <line><tail>\n", and the
-// same error kept for the one-line report as "<text><tail>".
-std::string LineError(int line, const std::string& text, const std::string& tail = "") {
-  g_lastError.line = line;
-  g_lastError.text = text + tail;
-  return Format("%s in line %i%s\n", text.c_str(), line, tail.c_str());
-}
+// Where the error of a line goes: the line number and the message, both owned
+// by the caller. The functions return 0, the result of a failed parse.
+struct LineReport {
+  const int& line;  // follows the caller's count from line to line
+  std::string& message;
+
+  // The message becomes "<text> in line <line><tail>\n"; the same error is
+  // kept for the one-line report as "<text><tail>".
+  int Fail(const std::string& text, const std::string& tail = "") const {
+    g_lastError.line = line;
+    g_lastError.text = text + tail;
+    message = Format("%s in line %i%s\n", text.c_str(), line, tail.c_str());
+    return 0;
+  }
+
+  // The line of the key `name` is refused for `reason`.
+  int Refuse(const std::string& name, const std::string& reason) const {
+    return Fail(Format("Initialization error of '%s'", name.c_str()), Format(" : %s", reason.c_str()));
+  }
+};
 
 // Reads the next line, at most kLineChunk characters, into `buffer` and drops
 // its newline. A carriage return right before the newline belongs to the line
@@ -63,29 +76,68 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-size_t SkipBlanks(const std::string& s, size_t p) {
-  while (p < s.size() && IsBlank(s[p])) ++p;
-  return p;
-}
-
-// Skips blanks, then copies a name; returns the position after it.
-size_t ReadIdentifier(const std::string& s, size_t p, std::string& name) {
-  p = SkipBlanks(s, p);
-  const size_t start = p;
-  while (p < s.size() && IsNameChar(s[p])) ++p;
-  name.assign(s, start, p - start);
-  return p;
-}
-
-// Skips blanks; consumes `expected` when it comes next.
-bool ExpectChar(const std::string& s, size_t& p, char expected) {
-  p = SkipBlanks(s, p);
-  if (p < s.size() && s[p] == expected) {
-    ++p;
+// A text and the read position in it. Every read starts at the position and
+// leaves it right after what was read. The text is not copied: it must outlive
+// the cursor and stay unchanged while the cursor is in use.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  void SkipBlanks() { SkipWhile(IsBlank); }
+
+  // Skips blanks; true when `expected` comes next, which is not consumed.
+  bool NextIs(char expected) {
+    SkipBlanks();
+    return !AtEnd() && text_[position_] == expected;
+  }
+
+  // Skips blanks; consumes `expected` when it comes next.
+  bool Expect(char expected) {
+    if (!NextIs(expected)) return false;
+    ++position_;
     return true;
   }
-  return false;
-}
+
+  // Skips blanks, then reads a name; empty when none comes next.
+  std::string ReadName() {
+    SkipBlanks();
+    return TakeWhile(IsNameChar);
+  }
+
+  // Skips blanks, then reads up to the next blank.
+  std::string ReadWord() {
+    SkipBlanks();
+    return TakeWhile([](char c) { return !IsBlank(c); });
+  }
+
+  // Reads one value piece: only spaces separate pieces, other blanks belong to them.
+  std::string ReadPiece() {
+    SkipWhile([](char c) { return c == ' '; });
+    return TakeWhile([](char c) { return c != ' '; });
+  }
+
+  // Skips blanks, then reads everything that is left.
+  std::string ReadRest() {
+    SkipBlanks();
+    return TakeWhile([](char) { return true; });
+  }
+
+ private:
+  void SkipWhile(bool (*accepted)(char)) {
+    while (!AtEnd() && accepted(text_[position_])) ++position_;
+  }
+
+  std::string TakeWhile(bool (*accepted)(char)) {
+    const size_t start = position_;
+    SkipWhile(accepted);
+    return text_.substr(start, position_ - start);
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -97,7 +149,11 @@
   return true;
 }
 
-bool HasNonBlank(const std::string& s) { return SkipBlanks(s, 0) < s.size(); }
+bool HasNonBlank(const std::string& s) {
+  LineCursor cursor(s);
+  cursor.SkipBlanks();
+  return !cursor.AtEnd();
+}
 
 // One value piece converted into slot `n` of the key. Returns 1 when it was
 // converted, 0 when the conversion read nothing (the values end there), -1
@@ -129,19 +185,14 @@
       return 1;
     }
     case kConfigWord: {  // "%s": the piece up to its first white space
-      size_t start = 0;
-      while (start < piece.size() && IsBlank(piece[start])) ++start;
-      size_t stop = start;
-      while (stop < piece.size() && !IsBlank(piece[stop])) ++stop;
-      if (stop == start) return 0;
-      const size_t length = stop - start;
-      if (length + 1 > (size_t)key.stride) {
+      const std::string word = LineCursor(piece).ReadWord();
+      if (word.empty()) return 0;
+      if (word.size() + 1 > (size_t)key.stride) {
         refusal = Format("word longer than %i characters", key.stride - 1);
         return -1;
       }
       char* slot = static_cast<char*>(key.storage) + (size_t)n * key.stride;
-      std::memcpy(slot, piece.data() + start, length);
-      slot[length] = '\0';
+      std::memcpy(slot, word.c_str(), word.size() + 1);  // with the terminator
       return 1;
     }
     default:
@@ -155,14 +206,10 @@
 int ReadValues(ConfigKey& key, const std::string& text, std::string& refusal) {
   if (key.storage == nullptr) return 0;
   int n = 0;
-  size_t p = 0;
-  std::string piece;
+  LineCursor values(text);
   while (n < key.maxCount) {
-    while (p < text.size() && text[p] == ' ') ++p;
-    if (p == text.size()) break;
-    const size_t start = p;
-    while (p < text.size() && text[p] != ' ') ++p;
-    piece.assign(text, start, p - start);
+    const std::string piece = values.ReadPiece();
+    if (piece.empty()) break;
     const int converted = ConvertPiece(key, piece, n, refusal);
     if (converted < 0) return -1;
     if (converted == 0) break;
@@ -185,29 +232,22 @@
 
 bool Refused(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// One key line of the current section (the key name already read, `p` after
-// it). Returns 1 when the line was accepted, 0 with the message set.
-int ParseKeyLine(ModelState& m, const std::string& buffer, size_t p, const std::string& name, int section,
-                 int line, std::string& message) {
+// One key line of the current section (the key name already read, `cursor`
+// after it). Returns 1 when the line was accepted, 0 with the message set.
+int ParseKeyLine(ModelState& m, LineCursor& cursor, const std::string& name, int section,
+                 const LineReport& report) {
   ConfigRegistry& r = Registry();
-  if (!ExpectChar(buffer, p, '=')) {
-    message = LineError(line, "'=' expected");
-    return 0;
-  }
+  if (!cursor.Expect('=')) return report.Fail("'=' expected");
   const int index = FindKey(r, name);
   if (index < 0 || r.keys[index].sectionIndex != section) {
-    message = LineError(line, Format("Unknown constant '%s'", name.c_str()));
-    return 0;
+    return report.Fail(Format("Unknown constant '%s'", name.c_str()));
   }
   ConfigKey& key = r.keys[index];
   if (key.checkHook != nullptr) {
     const char* refusal = key.checkHook(m);
-    if (Refused(refusal)) {
-      message = LineError(line, Format("Initialization error of '%s'", name.c_str()), Format(" : %s", refusal));
-      return 0;
-    }
-  }
-  const std::string text = buffer.substr(SkipBlanks(buffer, p));
+    if (Refused(refusal)) return report.Refuse(name, refusal);
+  }
+  const std::string text = cursor.ReadRest();
   key.defined = 1;
   int n = 0;
   if (key.type == kConfigHook) {
@@ -215,22 +255,13 @@
   } else {
     std::string refusal;
     n = ReadValues(key, text, refusal);
-    if (n < 0) {
-      message = LineError(line, Format("Initialization error of '%s'", name.c_str()), Format(" : %s", refusal.c_str()));
-      return 0;
-    }
-  }
-  if (n < key.minCount) {
-    message = LineError(line, Format("Value of '%s' is undefined", name.c_str()));
-    return 0;
-  }
+    if (n < 0) return report.Refuse(name, refusal);
+  }
+  if (n < key.minCount) return report.Fail(Format("Value of '%s' is undefined", name.c_str()));
   key.maxCount = n;
   if (key.postHook != nullptr) {
     const char* refusal = key.postHook(m);
-    if (Refused(refusal)) {
-      message = LineError(line, Format("Initialization error of '%s'", name.c_str()), Format(" : %s", refusal));
-      return 0;
-    }
+    if (Refused(refusal)) return report.Refuse(name, refusal);
   }
   return 1;
 }
@@ -239,6 +270,7 @@
 
 int ParseSection(ModelState& m, FILE* file, int& line, std::string& buffer, std::string& message) {
   ConfigRegistry& r = Registry();
+  const LineReport report{line, message};
   if (buffer.empty()) {
     // First call: skip to the first line that is not blank.
     for (bool first = true;; first = false) {
@@ -246,35 +278,24 @@
       if (!ReadLine(file, buffer) || HasNonBlank(buffer)) break;
     }
   }
-  size_t p = 0;
-  if (!ExpectChar(buffer, p, '[')) {
-    message = LineError(line, "'[' expected");
-    return 0;
-  }
-  std::string name;
-  p = ReadIdentifier(buffer, p, name);
-  const int section = FindSection(r, name);
-  if (section < 0) {
-    message = LineError(line, Format("Unknown section identifier '%s'", name.c_str()));
-    return 0;
-  }
-  if (!ExpectChar(buffer, p, ']')) {
-    message = LineError(line, "']' expected");
-    return 0;
-  }
+  LineCursor header(buffer);
+  if (!header.Expect('[')) return report.Fail("'[' expected");
+  const std::string sectionName = header.ReadName();
+  const int section = FindSection(r, sectionName);
+  if (section < 0) return report.Fail(Format("Unknown section identifier '%s'", sectionName.c_str()));
+  if (!header.Expect(']')) return report.Fail("']' expected");
   for (;;) {
     ++line;
     if (!ReadLine(file, buffer)) return 2;
     if (buffer.empty()) continue;
-    p = ReadIdentifier(buffer, 0, name);
+    LineCursor cursor(buffer);
+    const std::string name = cursor.ReadName();
     if (name.empty()) {
-      const size_t q = SkipBlanks(buffer, p);
-      if (q < buffer.size() && buffer[q] == '[') return 1;  // the next header stays in the buffer
-      message = LineError(line, "'Identifier of constant' expected");
-      return 0;
+      if (cursor.NextIs('[')) return 1;  // the next header stays in the buffer
+      return report.Fail("'Identifier of constant' expected");
     }
     if (!r.sections[section].active) continue;
-    if (!ParseKeyLine(m, buffer, p, name, section, line, message)) return 0;
+    if (!ParseKeyLine(m, cursor, name, section, report)) return 0;
   }
 }
 
